The create-and-bind swapchain test only presents its own images with the CPU waiting: the acquire signals a fence, and the present waits on no semaphore. Real applications chain acquire, rendering and present with semaphores, so a driver that handles that chain wrongly for images bound to swapchain memory passes today. Keep the five existing frames, then run five more on the same bound images, in which semaphores alone order acquire, draw and present within a frame. In both kinds of frame, an acquired index outside the list of bound images should fail the test.

Today the test runs `create_and_bind_frames` frames, which is five, and each of them goes through `draw_frame()`. That function acquires with `VK_NULL_HANDLE` as the semaphore and `acquire_fence` as the fence, then blocks in `vkWaitForFences`. At the other end, it fills a `VkPresentInfoKHR` whose wait semaphore count stays zero and calls `m_queue.wait_idle()` after the present. The bound images are therefore exercised only when the CPU has already serialised the work around them.

That is a good first step, because a failure there points at the binding itself and not at synchronisation. It leaves a gap, though. An ordinary renderer does not wait on the CPU between acquire and draw. It hands a semaphore to the acquire, makes the submission wait on it, signals a second semaphore from that submission and lets the present wait on the second one. A driver attaches implicit synchronisation to the presentable image, and the path for an image that the application created and bound may differ from the path for the swapchain's own handle. Nothing in the present frames would notice such a difference.

I want a second pass of frames over the same bound images, with the semaphore chain in place. The fence-based frames stay as they are and run first. If binding is broken, they still fail first and give the simpler diagnosis. If only the semaphore chain is broken, the first five frames pass and the failure appears in the second pass, which prints its own iteration line.

Replacing the synchronisation in `draw_frame()` would be shorter, but it would lose the coverage that exists now. Giving `draw_frame()` a mode parameter is not attractive either, since it is declared in the class header, and I want to leave that interface alone. The members of the test class and of `vktest_base` that a frame uses are public, so a function in the anonymous namespace that takes the test object can do the work without any change to the class. I pass the `VkDevice` separately from `run()`, where `m_device` is already in use.

Two steps are common to both kinds of frame, and I prefer to write them once. Acquiring differs only in which of the two handles is null, so `acquire_bound_image()` takes both a semaphore and a fence. Presenting differs only in whether there is something to wait on, so `present_bound_image()` takes a pointer that may be null. With a null pointer it sets `waitSemaphoreCount` to 0, which is the value the zero-initialised structure has today, so the present call of the existing frames is equivalent.

The shared acquire is also the right place for a check on the index. The returned value selects a framebuffer and a bound image, and today it is used without a comparison against the size of the list. Vulkan guarantees that a successful acquire returns an index below the image count, so a conforming driver always passes. The check uses the base class's list, which holds the bound images, and not the derived member of the same name, which keeps the swapchain's own wrappers. That is why the name has to be qualified with `vktest_base::`.

Suppose the swapchain has three images and the acquire returns 1. In the present code the fence is signalled, the CPU waits, and the present goes out with no wait semaphore, five times in total. In the second pass, the acquire signals `image_available`, the submission waits on that one semaphore and signals `render_finished`, and the present carries a `waitSemaphoreCount` of 1 that refers to `render_finished`. The CPU does not wait anywhere between these three calls. The whole run then presents ten frames, five of each kind.

Now suppose a faulty driver returns 3 for the same three images. The present lines accept that value and later code indexes past the end of the arrays, which may crash or may silently use garbage. With the check, the comparison of 3 < 3 fails right after the acquire, and the fatal form leaves the test before anything is indexed. This applies to both passes, because both acquire through the same function.

The second pass does not need a separate submission to move the image out of its undefined layout. The render pass is created with `VK_IMAGE_LAYOUT_UNDEFINED` as the initial colour layout and `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR` as the final one, so it performs both transitions itself. One submission per frame is enough, and that keeps the semaphore chain simple: one wait, one signal and one present.

The wait stage deserves some care. `VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT` is the usual choice, but the layout transition at the start of the render pass is ordered behind the semaphore only if the subpass dependency names a matching source stage. I have not confirmed which dependencies `create_render_pass` sets up. Waiting at `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT` holds back the whole submission, transition included, so it is correct in either case. It costs a little parallelism, which does not matter in a test that measures no performance.

I considered keeping several frames in flight, which would be even closer to a real renderer. The test records into the single `m_command_buffer`, though, and a command buffer must not be reset while its submission is pending. Overlapping frames would need one command buffer and one set of semaphores per frame, which is a larger piece of machinery than this gap justifies. So the queue is idled once per frame, after the present, and the order inside the frame still depends on semaphores alone.

That idle at the end also settles object lifetime. Once the queue is idle, the draw has completed, so the command buffer can be reset, and `image_available` has been consumed by the submission. The present is a queue operation as well, so idling the same queue is the customary point at which to retire `render_finished`. Creating a fresh pair for each frame mirrors the way `draw_frame()` treats its fence, and it means that no frame inherits semaphore state from the previous one. A fatal check leaves by `longjmp` and leaks the pair, just as a failed acquire already leaks the fence today.

Some comments need to follow. The description at the top says that each frame idles the queue between steps instead of using semaphores, which will be true of the first five frames only. The remark about reset permission on the command pool mentions only `draw_frame()`, while the new frames reset the same buffer once each. The flags passed to `create_command_buffer` already include `VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT`, so the pool itself needs no change.

What the test pins down afterwards is that images bound to swapchain memory can be acquired, drawn and presented under both styles of synchronisation, with every acquire and present returning `VK_SUCCESS`. It does not compare pixels, and I leave it that way, because reading the images back would need another usage flag on the swapchain and could make surfaces that are accepted today end the test early. The second loop belongs directly after the first in `run()`, since it relies on the same pipeline, framebuffers and texture and needs no set-up of its own.

@@ -3,8 +3,9 @@
  * swapchain's memory, instead of the images the swapchain returns. run() builds everything in
  * dependency order and then calls draw_frame() repeatedly. The new images take the place of the
  * originals in the base class's list, so code that reads that list works on the bound images. Each
- * frame acquires an index, renders and presents it, and idles the queue between steps instead of
- * using semaphores.
+ * frame acquires an index, renders and presents it. The first frames idle the queue between steps
+ * instead of using semaphores. The frames after them let semaphores order acquire, draw and
+ * present, and idle the queue only after the present.
  */
 #include "qarn_vulkan_wsi_swapchain_image_tests.h"
 
@@ -14,6 +15,72 @@
 namespace
 {
 const uint32_t create_and_bind_frames = 5;
+// Frames of the second pass, which are ordered by semaphores.
+const uint32_t create_and_bind_semaphore_frames = 5;
+
+VkSemaphore create_frame_semaphore(VkDevice device)
+{
+    VkSemaphoreCreateInfo semaphore_info = {};
+    semaphore_info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+    VkSemaphore semaphore = VK_NULL_HANDLE;
+    QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==,
+                      (vkCreateSemaphore(device, &semaphore_info, nullptr, &semaphore)));
+    return semaphore;
+}
+
+// Acquires the next image and signals the semaphore or the fence, whichever is not null.
+uint32_t acquire_bound_image(swapchain_create_and_bind_images_test &test, VkDevice device,
+                             VkSemaphore semaphore, VkFence fence)
+{
+    uint32_t image_index = 0;
+    QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==,
+                      (test.pfn_vkAcquireNextImageKHR(device, test.get_swapchain().m_handle, UINT64_MAX,
+                                                      semaphore, fence, &image_index)));
+    // The index selects a bound image, and those are in the base class's list.
+    QARN_UTF_ASSERT_U(image_index, <, test.vktest_base::m_swapchain_color_images.size());
+    return image_index;
+}
+
+// Presents the image and idles the queue. A null wait_semaphore means that the rendering has
+// already finished.
+void present_bound_image(swapchain_create_and_bind_images_test &test, uint32_t image_index,
+                         const VkSemaphore *wait_semaphore)
+{
+    VkPresentInfoKHR present = {};
+    present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
+    present.waitSemaphoreCount = wait_semaphore != nullptr ? 1 : 0;
+    present.pWaitSemaphores = wait_semaphore;
+    present.swapchainCount = 1;
+    present.pSwapchains = &test.get_swapchain().m_handle;
+    present.pImageIndices = &image_index;
+    QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==,
+                      (test.pfn_vkQueuePresentKHR(test.m_queue.m_handle, &present)));
+    test.m_queue.wait_idle();
+}
+
+// Renders and presents one frame the way an application does: the draw waits for the acquire and
+// the present waits for the draw, both through semaphores, with no CPU wait in between.
+void draw_frame_with_semaphores(swapchain_create_and_bind_images_test &test, VkDevice device)
+{
+    VkSemaphore image_available = create_frame_semaphore(device);
+    VkSemaphore render_finished = create_frame_semaphore(device);
+    const uint32_t image_index = acquire_bound_image(test, device, image_available, VK_NULL_HANDLE);
+
+    // The render pass begins from UNDEFINED and ends ready to present, so no other transition is
+    // needed. Waiting at every stage keeps its first transition behind the acquire as well.
+    test.m_pipeline.record_draw(test.m_framebuffers[image_index], test.m_window_rect.extent.width,
+                                test.m_window_rect.extent.height, VKTEST_QUAD_VERTEX_COUNT, true,
+                                test.m_command_buffer, 1);
+    const VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+    test.m_queue.submit(test.m_command_buffer, &image_available, 1, &wait_stage, &render_finished, 1,
+                        VK_NULL_HANDLE);
+    present_bound_image(test, image_index, &render_finished);
+
+    // The queue is idle now, so the command buffer and both semaphores are no longer in use.
+    test.m_command_buffer.reset();
+    vkDestroySemaphore(device, render_finished, nullptr);
+    vkDestroySemaphore(device, image_available, nullptr);
+}
 }
 
 swapchain_create_and_bind_images_test::swapchain_create_and_bind_images_test(qarn_utf_suite *suite)
@@ -55,10 +122,7 @@
     VkFence acquire_fence = VK_NULL_HANDLE;
     QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==,
                       (vkCreateFence(m_device, &fence_info, nullptr, &acquire_fence)));
-    uint32_t image_index = 0;
-    QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==,
-                      (pfn_vkAcquireNextImageKHR(m_device, get_swapchain().m_handle, UINT64_MAX,
-                                                 VK_NULL_HANDLE, acquire_fence, &image_index)));
+    const uint32_t image_index = acquire_bound_image(*this, m_device, VK_NULL_HANDLE, acquire_fence);
     // Rendering may start only when the image is really available, and the fence may be destroyed
     // only when it is no longer pending.
     vkWaitForFences(m_device, 1, &acquire_fence, VK_TRUE, UINT64_MAX);
@@ -87,13 +151,7 @@
     /* The render pass itself leaves the image ready to present. */
     tracker.m_current = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
 
-    VkPresentInfoKHR present = {};
-    present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
-    present.swapchainCount = 1;
-    present.pSwapchains = &get_swapchain().m_handle;
-    present.pImageIndices = &image_index;
-    QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==, (pfn_vkQueuePresentKHR(m_queue.m_handle, &present)));
-    m_queue.wait_idle();
+    present_bound_image(*this, image_index, nullptr);
 }
 
 void swapchain_create_and_bind_images_test::run()
@@ -118,8 +176,8 @@
     create_and_bind_images();
     create_depth_stencil_images(VK_IMAGE_TILING_OPTIMAL, VK_FORMAT_D24_UNORM_S8_UINT);
     create_image_views(VK_FORMAT_D24_UNORM_S8_UINT);
-    // Reset permission on the pool is needed because draw_frame() resets the buffer twice per
-    // frame.
+    // Reset permission on the pool is needed because every frame resets the buffer: draw_frame()
+    // does so twice, a frame with semaphores once.
     create_command_buffer(VK_COMMAND_POOL_CREATE_TRANSIENT_BIT |
                           VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT);
     m_pipeline.create_render_pass(VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
@@ -141,6 +199,12 @@
         qarn_tpi_printf("Iteration %d\n", static_cast<int>(i));
         draw_frame();
     }
+    // The same bound images again, now without CPU waits between acquire, draw and present.
+    for (uint32_t i = 0; i < create_and_bind_semaphore_frames; ++i)
+    {
+        qarn_tpi_printf("Semaphore iteration %d\n", static_cast<int>(i));
+        draw_frame_with_semaphores(*this, m_device);
+    }
 }
 
 void swapchain_create_and_bind_images(qarn_utf_suite *suite)
